The conversion check tries a read failure at one place only, halfway through the file, and with a four-byte buffer only. A failure at the very start, around a line end or after the last byte goes untried, and so does one met by the block conversion. A read's failure also never has its description checked. Please check read failures at those places too, with a buffer large enough for the block conversion. A refusal met before the failure should name a line that was read. A reported problem should tell the buffer, read size and failure position.

The last part of CheckTapeConversion converts the file once more with a buffer of 4 and reads of 3, and lets the reads fail after file.size() / 2 bytes. It then asks for four things: the output is a prefix of the whole result, it ends in CR LF, a failure is reported, and that failure is either the read's own or the refusal that the whole file gives. These are the right questions, but they are asked at one position and one buffer size per input.

Halfway is a weak choice of position. The most interesting failure comes when all bytes have been handed out and the read that should say "end of file" fails instead. A converter that took such a failure for the end would write the last record and report success. The present check cannot notice this in any file longer than zero bytes, because file.size() / 2 then lies before the end.

Line ends are the second weak spot. A failure just before a line end leaves a number whose digits have all arrived but whose record is not finished, and a failure between CR and LF leaves a line end half read. Halfway hits such a place only by luck. The first line end of the file is easy to find, so I want to fail there on purpose, once before it and once after its first byte.

The third gap is the buffer. The block conversion needs room for kTapeBlockRoom bytes of output, so a buffer of 4 never lets it convert anything, and the failure check exercises only the full reader. The seam list already has an entry for this, kTapeBlockRoom + 5 with reads of 1 + file.size() % 61 bytes. I give that entry a name, block_seam, and use it for the read failures as well, so that both checks use the same sizes.

Take the ten-byte file "a,1\r\nb,2\r\n". Today it gets one failing conversion, which fails after 5 bytes with the buffer of 4. With the change the positions are 0, 3, 4, 5 and 10: the start, before the CR, between CR and LF, halfway and the end. Each is tried at both buffer sizes, which makes ten conversions. At position 10 the only correct outcome is a reported read failure, and that is the case that is missing now.

Refusals need some care. For "a,1\nb,x\nc,3\n", which has twelve bytes, halfway is 6, just after "b,", so the bad number has not been read and the read's failure is expected. At position 12 the converter meets the refusal at line 2 first, and the existing rule accepts it because it equals the failure of the whole file. The new positions therefore need no new exception to that rule.

I can, however, ask more of such a refusal. It can rest only on bytes handed out before the failure, so the line it names must exist among those bytes. This follows from what is already demanded of any file: reading the same bytes as a complete file would lead to the same refusal, and its line would have to lie within LineCount of them. I move the two tests for the whole file's refusal, the line range and the UTF-8 description, into CheckRefusal, and I call it with file.substr(0, place) for a failing conversion. The texts and the order of the two tests stay as they are for the whole file.

The read's own failure is different, because the injected failure sets no line number and its line stays 0. Sending it through CheckRefusal would be wrong, so CheckReadFailure looks at the code first. For OtherOsError it checks only that the description is valid UTF-8, which the contract of this check promises for any failure but which is tested today only for refusals. For the whole file I make no such exception, since no failure is injected there and an OtherOsError with line 0 must still be reported as a problem.

I considered failing after every byte. That would be thorough, but the number of conversions would grow with the file, and each conversion copies the file, so the work would become quadratic, which a fuzz target can ill afford. At most five positions at two buffer sizes keeps the cost bounded. Running every byte scan here would multiply it again. The seam comparison already covers the scans, so the failing conversions stay with the fastest one, which is what Convert uses.

I also do not demand a particular number of lines before the failure. The prefix rule says that nothing wrong was written, and how soon a finished line is handed over probably depends on the buffers. Requiring an exact count would put a stronger promise into this check than the one it makes today.

Small files make some positions coincide. An empty file gives 0 three times, and a file that starts with a line end gives 0 twice. Sorting the positions and dropping duplicates avoids repeated conversions. A file without CR or LF simply has no line-end positions, and the position after a line end's first byte can be at most file.size(), so none lies beyond the file.

With several positions and two buffers, a bare "a read failure changed earlier lines" would no longer tell what to replay. The loop therefore puts the buffer size, the read size and the failure position before the text. The callers are not disturbed: the regression test compares the result with an empty text, and the fuzz target only takes the returned problem. The signature stays the same and an empty text still means that every property holds. The kept inputs that the regression test replays will now exercise the new positions, so no separate test is needed. What they should pin down above all is that a failure after the last byte is reported and never taken for the end of the file.

@@ -21,7 +21,8 @@
 
 using Outcome = MemoryConversion;
 
-// Converts `file` read `chunk_size` bytes at a time with `buffer_size` buffers.
+// Converts `file` read `chunk_size` bytes at a time with `buffer_size` buffers;
+// with `fail_after`, every read after that many bytes fails.
 Outcome Convert(std::string_view file, std::size_t buffer_size, std::size_t chunk_size,
                 std::optional<std::size_t> fail_after = std::nullopt) {
     return ConvertInMemory(std::string(file), buffer_size, chunk_size, FastestByteScan(), fail_after);
@@ -96,6 +97,51 @@
     return lines;
 }
 
+// The refusal in `outcome` names a line of `given`, the bytes the conversion
+// was given before it stopped, and is described in valid UTF-8.
+std::string CheckRefusal(const Outcome& outcome, std::string_view given) {
+    const std::uint64_t lines = LineCount(given);
+    if (outcome.failure->line < 1 || outcome.failure->line > lines) {
+        return "a refusal names line " + std::to_string(outcome.failure->line) + " of a file of " +
+               std::to_string(lines) + " lines";
+    }
+    if (!IsValidUtf8(outcome.description)) return "a refusal's description is not valid UTF-8";
+    return {};
+}
+
+// After how many bytes to let the reads fail: at once, halfway, after the last
+// byte, where the failure must not be taken for the end of the file, and
+// before the first line end and after its first byte, inside a CR LF.
+std::vector<std::size_t> ReadFailurePlaces(std::string_view file) {
+    std::vector<std::size_t> places = {0, file.size() / 2, file.size()};
+    const std::size_t line_end = file.find_first_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        places.push_back(line_end);
+        places.push_back(line_end + 1);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Reads that fail after `place` bytes: what was written before the failure is
+// a prefix of the `whole` result, in whole lines, and the failure is the
+// read's or an earlier refusal, at a line that was read.
+std::string CheckReadFailure(std::string_view file, const Outcome& whole, const Seam& seam, std::size_t place) {
+    const Outcome cut = Convert(file, seam.buffer_size, seam.chunk_size, place);
+    if (whole.output.compare(0, cut.output.size(), cut.output) != 0) return "a read failure changed earlier lines";
+    if (!cut.output.empty() && cut.output.compare(cut.output.size() - 2, 2, "\r\n") != 0) {
+        return "a read failure left half a line";
+    }
+    if (!cut.failure) return "a read failure was not reported";
+    if (cut.failure->code == FailureCode::OtherOsError) {
+        if (!IsValidUtf8(cut.description)) return "a read failure's description is not valid UTF-8";
+        return {};
+    }
+    if (!SameFailure(cut.failure, whole.failure)) return "a read failure turned into another refusal";
+    return CheckRefusal(cut, file.substr(0, place));
+}
+
 }  // namespace
 
 std::string CheckTapeConversion(std::string_view file) {
@@ -105,37 +151,32 @@
     const Outcome whole = Convert(file, whole_buffer, SIZE_MAX);
     if (const std::string problem = CheckLines(whole.output); !problem.empty()) return problem;
     if (whole.failure) {
-        if (whole.failure->line < 1 || whole.failure->line > LineCount(file)) {
-            return "a refusal names line " + std::to_string(whole.failure->line) + " of a file of " +
-                   std::to_string(LineCount(file)) + " lines";
-        }
-        if (!IsValidUtf8(whole.description)) return "a refusal's description is not valid UTF-8";
+        if (const std::string problem = CheckRefusal(whole, file); !problem.empty()) return problem;
     }
 
     // Small buffers and short reads put a refill inside every record, and
     // buffers just large enough for the block conversion end inside
     // records; with every byte scan.
+    const Seam block_seam = {kTapeBlockRoom + 5, 1 + file.size() % 61};
     const std::vector<Seam> seams = {{1, 1},
                                      {2, 3},
                                      {3 + file.size() % 7, 1 + file.size() % 5},
                                      {64, 17},
                                      {whole_buffer, SIZE_MAX},
-                                     {kTapeBlockRoom + 5, 1 + file.size() % 61}};
+                                     block_seam};
     if (const std::string difference = DifferenceAtSeams(std::string(file), whole, seams); !difference.empty()) {
         return difference + ", unlike the whole file";
     }
 
-    // A read failure halfway: what was written before it is a prefix of the
-    // whole result, in whole lines, and the failure is the read's or an
-    // earlier refusal.
-    const Outcome cut = Convert(file, 4, 3, file.size() / 2);
-    if (whole.output.compare(0, cut.output.size(), cut.output) != 0) return "a read failure changed earlier lines";
-    if (!cut.output.empty() && cut.output.compare(cut.output.size() - 2, 2, "\r\n") != 0) {
-        return "a read failure left half a line";
-    }
-    if (!cut.failure) return "a read failure was not reported";
-    if (cut.failure->code != FailureCode::OtherOsError && !SameFailure(cut.failure, whole.failure)) {
-        return "a read failure turned into another refusal";
+    // Read failures at several places, met by the full reader alone and with
+    // buffers large enough for the block conversion.
+    for (const Seam& seam : {Seam{4, 3}, block_seam}) {
+        for (const std::size_t place : ReadFailurePlaces(file)) {
+            if (const std::string problem = CheckReadFailure(file, whole, seam, place); !problem.empty()) {
+                return "buffer " + std::to_string(seam.buffer_size) + ", reads of " + std::to_string(seam.chunk_size) +
+                       ", failing after " + std::to_string(place) + " bytes: " + problem;
+            }
+        }
     }
     return {};
 }
